The "Main" and "Advanced" pages of the balancer notebook show their rows as one undivided list. On "Main", voltages, temperatures and the bypass value follow one another with nothing between them. On "Advanced", the counter and mode, the shutdown limits and the LVP/OVP states do the same, so finding a value means reading label after label. Divide both pages into sections of related rows, each under a bold, translatable heading. The existing rows keep their order, texts, ids and sizes, and the tabs keep their names. The headings make both pages somewhat taller.

build_page takes a single array of value_row and a count, and calls add_value_row for each entry on one vertical sizer. The array order is therefore the screen order, but nothing else about the arrangement reaches the screen. BuildCelvoPages already lists its rows by subject: on "Main" the cell voltages come first, then the temperatures, then "Bypass [0-255]". On "Advanced", "Temp Shutdown" and "Voltage Shutdown" are neighbours, and so are "LVP State" and "OVP State". The grouping exists in the source and is lost on the page, because build_page has no notion of a group.

I want the group to be something build_page can be given. A small struct, value_section, holds a title, a pointer to its rows and their number. build_page then takes an array of sections instead of an array of rows. For each section it adds a heading and then the rows, still into the same sizer and still through add_value_row. The rows are already in a suitable order, so I only need to cut the two arrays at the right places, and no row has to move.

One alternative is to keep the two long arrays and describe the sections by the index of their first row. That touches fewer lines, but a row inserted near the top would silently shift every later heading. The present code takes care to avoid that kind of coupling, since std::size counts the array and a new row needs no second change. With one array per section that property stays: a row added to temperature_rows appears under "Temperature", and std::size picks it up.

Another alternative is a wxStaticBoxSizer per section, which draws a frame around the rows. I decide against it because wxWidgets recommends creating the controls inside such a sizer as children of its static box, whereas today they are created directly on the page. Changing their parent could matter to code that walks the page's children, and frames cost more height than a line of text. A plain wxStaticText heading leaves the page as the parent of every label, gauge and box.

The heading goes through wxGetTranslation after a UTF-8 conversion, because value_row texts are also UTF-8 and passed through the translation lookup. A translated catalogue needs entries for the new titles; until it has them, the English text appears. The font is the heading's own font made bold, so it follows the desktop's font size instead of fixing one. I do not apply label_14 to it, because a bold line with a fixed height of 14 pixels could be clipped when the desktop font is large.

The headings get wxID_ANY and are not kept in frame members. Nothing has to update them later, and the control ids of the frame are allocated once at program start in a set order, which I do not want to disturb. The member pointers and ids of the rows stay in the same VALUE_ROW_CTRL entries, so code that fills or clears the boxes through those members finds the same controls. The returned pages still go to panel9 and panel10.

"Advanced" shows the effect well. Its six rows run "Delay Counter", "Mode", "Temp Shutdown", "Voltage Shutdown", "LVP State", "OVP State", and the present loop passes exactly these six to add_value_row with nothing between them. With the new loop the page reads "Operation", "Delay Counter", "Mode", "Shutdown", "Temp Shutdown", "Voltage Shutdown", "Protection", "LVP State", "OVP State". That is nine entries in the sizer instead of six, with the rows in the same relative order. The "Voltage Shutdown" box keeps its wxSize(100, 20), and the rows keep VALUE_ROW_NO_GAUGE.

On "Main" the cut before "Cell Temperature" separates it from "Cell Voltage Min. [V]", which directly precedes it today. "Bypass [0-255]" is a section of a single row. I still give it a heading, because without one it would seem to belong to the temperatures above it. I call that section "Balancing" rather than "Bypass", since repeating the row's own label right above it would say nothing new.

The cost is height: each page gains three lines of text with a 5-pixel border above each. new_value_page returns a wxScrolledWindow, and value pages are meant to scroll when their rows do not fit, so a low window should get a scroll bar rather than squeezed rows. The headings are added with proportion 0, so they take only the height they need and do not stretch with the page. They also cannot take the keyboard focus, so tabbing from box to box is unaffected.

A test should build the frame and check on panel9 and panel10 that each heading exists, is bold and stands above the first row of its section and below the last row of the previous one. It should also check that the labels of the existing rows keep their vertical order, and that members such as textctrl4 and textctrl19 are still set and still have their page as parent. Two comments need adjusting as well: the one on screen order now has to speak of sections and rows, and the one about missing gauges has to cover the whole "Advanced" page rather than a single array.

@@ -1,4 +1,5 @@
 // The balancer value pages of celvo_notebook, "Main" and "Advanced".
+#include <wx/font.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
@@ -19,16 +20,35 @@
 // text.
 const wxSize label_14(-1, 14);
 
+// Rows that belong together, shown under a heading of their own.
+struct value_section {
+    const char* title;  // UTF-8, passed through the translation lookup
+    const value_row* rows;
+    size_t count;
+};
+
+// A bold line above the rows of a section. Nothing changes it later, so it needs no id or member.
+void add_section_heading(wxWindow* page, wxSizer* sizer, const char* title) {
+    wxStaticText* heading = new wxStaticText(page, wxID_ANY, wxGetTranslation(wxString::FromUTF8(title)));
+    heading->SetFont(heading->GetFont().Bold());
+    sizer->Add(heading, 0, wxLEFT | wxRIGHT | wxTOP, 5);
+}
+
 // Until the display first fills or clears them, the boxes stay empty and enabled and the gauges
 // half full.
-wxPanel* build_page(wxNotebook* notebook, long id, const char* name, const char* text, const value_row* rows,
-                    size_t count) {
-    // Rows go into one vertical sizer in array order, so the order of a row array is the order on
-    // screen, top to bottom. The filled sizer and the tab text then go to add_value_page.
+wxPanel* build_page(wxNotebook* notebook, long id, const char* name, const char* text,
+                    const value_section* sections, size_t count) {
+    // Sections and their rows go into one vertical sizer in array order, so the order of the arrays
+    // is the order on screen, top to bottom. The filled sizer and the tab text then go to
+    // add_value_page.
     wxScrolledWindow* page = new_value_page(notebook, id, name);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    for (size_t i = 0; i < count; ++i) {
-        add_value_row(page, sizer, rows[i]);
+    for (size_t s = 0; s < count; ++s) {
+        const value_section& section = sections[s];
+        add_section_heading(page, sizer, section.title);
+        for (size_t i = 0; i < section.count; ++i) {
+            add_value_row(page, sizer, section.rows[i]);
+        }
     }
     add_value_page(notebook, page, sizer, text);
     return page;
@@ -40,7 +60,7 @@
     // Each entry gives, in order, the label, its text, the label size, the gauge, the value box
     // and the box size. The string literals around the escaped bytes are split because a \x escape
     // takes every hex digit that follows it, and "C" is a hex digit.
-    const value_row main_rows[] = {
+    const value_row voltage_rows[] = {
         {VALUE_ROW_CTRL(statictext6, ID_STATICTEXT6), "Cell Voltage [V]", label_14,
          VALUE_ROW_CTRL(gauge1, ID_GAUGE1), VALUE_ROW_CTRL(textctrl_cell_voltage, ID_TEXTCTRL_CELL_VOLTAGE),
          wxDefaultSize},
@@ -48,6 +68,8 @@
          VALUE_ROW_CTRL(gauge2, ID_GAUGE2), VALUE_ROW_CTRL(textctrl7, ID_TEXTCTRL7), wxDefaultSize},
         {VALUE_ROW_CTRL(statictext8, ID_STATICTEXT8), "Cell Voltage Min. [V]", label_14,
          VALUE_ROW_CTRL(gauge3, ID_GAUGE3), VALUE_ROW_CTRL(textctrl8, ID_TEXTCTRL8), wxDefaultSize},
+    };
+    const value_row temperature_rows[] = {
         {VALUE_ROW_CTRL(statictext9, ID_STATICTEXT9),
          "Cell Temperature [\xC2\xB0"
          "C]",
@@ -62,30 +84,47 @@
          "C]",
          label_14, VALUE_ROW_CTRL(gauge6, ID_GAUGE6), VALUE_ROW_CTRL(textctrl11, ID_TEXTCTRL11),
          wxDefaultSize},
+    };
+    const value_row balancing_rows[] = {
         {VALUE_ROW_CTRL(statictext4, ID_STATICTEXT4), "Bypass [0-255]", label_14,
          VALUE_ROW_CTRL(gauge7, ID_GAUGE7), VALUE_ROW_CTRL(textctrl4, ID_TEXTCTRL4), wxDefaultSize},
     };
-    // std::size counts the array, so a row added above needs no other change. The returned page is
+    // std::size counts each array, so a row added above needs no other change. The returned page is
     // kept in panel9.
-    panel9 = build_page(celvo_notebook, ID_PANEL9, "ID_PANEL9", "Main", main_rows, std::size(main_rows));
+    const value_section main_sections[] = {
+        {"Voltage", voltage_rows, std::size(voltage_rows)},
+        {"Temperature", temperature_rows, std::size(temperature_rows)},
+        {"Balancing", balancing_rows, std::size(balancing_rows)},
+    };
+    panel9 = build_page(celvo_notebook, ID_PANEL9, "ID_PANEL9", "Main", main_sections,
+                        std::size(main_sections));
 
-    // These rows have no gauge. Only the "Voltage Shutdown" box has a fixed size, 100 x 20; the
-    // others keep the default.
-    const value_row advanced_rows[] = {
+    // The rows of this page have no gauge. Only the "Voltage Shutdown" box has a fixed size,
+    // 100 x 20; the others keep the default.
+    const value_row operation_rows[] = {
         {VALUE_ROW_CTRL(statictext15, ID_STATICTEXT15), "Delay Counter", label_14, VALUE_ROW_NO_GAUGE,
          VALUE_ROW_CTRL(textctrl14, ID_TEXTCTRL14), wxDefaultSize},
         {VALUE_ROW_CTRL(statictext16, ID_STATICTEXT16), "Mode", label_14, VALUE_ROW_NO_GAUGE,
          VALUE_ROW_CTRL(textctrl15, ID_TEXTCTRL15), wxDefaultSize},
+    };
+    const value_row shutdown_rows[] = {
         {VALUE_ROW_CTRL(statictext13, ID_STATICTEXT13), "Temp Shutdown", label_14, VALUE_ROW_NO_GAUGE,
          VALUE_ROW_CTRL(textctrl12, ID_TEXTCTRL12), wxDefaultSize},
         {VALUE_ROW_CTRL(statictext20, ID_STATICTEXT20), "Voltage Shutdown", label_14, VALUE_ROW_NO_GAUGE,
          VALUE_ROW_CTRL(textctrl19, ID_TEXTCTRL19), wxSize(100, 20)},
+    };
+    const value_row protection_rows[] = {
         {VALUE_ROW_CTRL(statictext17, ID_STATICTEXT17), "LVP State", label_14, VALUE_ROW_NO_GAUGE,
          VALUE_ROW_CTRL(textctrl16, ID_TEXTCTRL16), wxDefaultSize},
         {VALUE_ROW_CTRL(statictext19, ID_STATICTEXT19), "OVP State", label_14, VALUE_ROW_NO_GAUGE,
          VALUE_ROW_CTRL(textctrl18, ID_TEXTCTRL18), wxDefaultSize},
     };
+    const value_section advanced_sections[] = {
+        {"Operation", operation_rows, std::size(operation_rows)},
+        {"Shutdown", shutdown_rows, std::size(shutdown_rows)},
+        {"Protection", protection_rows, std::size(protection_rows)},
+    };
     // The page is kept in panel10.
-    panel10 = build_page(celvo_notebook, ID_PANEL10, "ID_PANEL10", "Advanced", advanced_rows,
-                         std::size(advanced_rows));
+    panel10 = build_page(celvo_notebook, ID_PANEL10, "ID_PANEL10", "Advanced", advanced_sections,
+                         std::size(advanced_sections));
 }
